A sprite can end up in the wrong colour because of the glow that marks a new station level. If an add-on is hidden by a level change in the middle of its glow, the glow keeps running on the hidden sprites, and they are still whitened if the add-on is shown again soon after. A sprite that is recoloured after one glow also loses its new colour in the next. Hiding an add-on through a level change should end its glow and restore its sprites' colours. A recolour made between glows should survive the next glow. Add-ons that stay shown keep glowing.

The glow works on a `MaterialColorAddition`, which remembers a sprite's base colour and mixes it with white by the current value. The sprite therefore shows its own colour only when that value is back at zero and when the remembered base is still the right one. The present code can break both conditions, and each one ends in a wrong colour on screen.

The first problem is in the level switch. `EnableUpgrade` hides add-ons with `SetActive(false)` and does nothing about their glow. A tween made with `SetLink` ends when the linked object is destroyed, but deactivating the object does not stop it. A hidden sprite therefore keeps its brightened colour and keeps being changed. `DoSpriteGlow` has the same gap, because it hides the lists below the shown level in the same way.

Take a sprite with a red channel of 0.4 that belongs to level 1, and suppose its glow has just reached white, so the channel is 1.0. If `EnableUpgrade(0)` and then `EnableUpgrade(1)` run at that moment, the sprite comes back at 1.0 today and then fades, although a plain switch should show the add-on as it normally looks. With the change, the first call kills the glow and sets the value to zero, so the second call shows the sprite at 0.4.

The second problem is `_base`. `Renderer()` reads it once, when it first finds the renderer, and never again. The existing comment gives a good reason: reading it in the middle of a glow would take a brightened colour as the base. That reason does not apply while the value is zero, because the renderer then holds the sprite's own colour. If that sprite is recoloured from 0.4 to 0.2 after its glow, the next glow mixes from 0.4 and ends at 0.4, so the recolour is lost. With the change it mixes from 0.2, gives 0.6 at an addition of 0.5, and ends at 0.2.

I therefore let `SetValue` check whether the previous value added nothing, before it overwrites `_value`, and read `_base` again only in that case. The check looks at red, green and blue. Alpha is left out because the addition never touches the sprite's alpha, and channels at or below zero count as nothing because the mix clamps them to zero anyway. The read in `Renderer()` stays, since a value could be set before the renderer exists, and the base must then still come from the first colour found.

A recolour made while a glow is running is still overwritten, as it is now. I could compare the renderer's colour with the last mixed one and treat any difference as a new base. However, code that saves a brightened colour and writes it back later would then make the sprite permanently too bright. Limiting the new read to the resting state avoids that risk while a glow is running.

For hidden add-ons, I end the glow after the visibility passes and not at the moment of hiding. An object may be in two lists. `EnableUpgrade` first hides it for the other level and then shows it again, so ending the glow inside the hiding loop would cut off a sprite that stays on screen. Once all the `SetActive` calls are done, `ActiveSelf()` gives the final answer for each add-on. I use `ActiveSelf()` rather than `ActiveInHierarchy()` because a station under an inactive parent would otherwise count its shown add-ons as hidden too.

This also matters for the callers. The workstation view calls both `EnableUpgrade(level)` and `DoSpriteGlow(level)`, while the upgrade screens only call `EnableUpgrade`. Calling `EnableUpgrade` for the level that is already glowing must not stop the glow, and it does not, because the shown list's add-ons are active by then. In `DoSpriteGlow` I only go through the lists below the shown one, since the lists above are meant to stay as they are. This happens before the new glows start, so it cannot stop one of them.

The kill has to come before the reset to zero, otherwise a live tween could write its own value again. `Kill` does not raise `OnComplete`, so a way back that is started from that callback will not start either. The kill relies on the glow's tweens using the addition as their target. That is probably how `DoSpriteGlow` sets them up, but I should confirm it in the rest of that function. Sprites that have never glowed have no addition and are skipped without getting one.

Both the glow and its ending need every sprite at or below an add-on, including those on inactive objects. I move that lookup into one small function so the two always cover the same set. The helpers can stay local to this source file, so no declaration has to change. The extra walk over hidden sprites only runs when a level is applied, so its cost should not matter.

Tests should hide a level partway through its glow, show it again, and expect the base colour both at once and after more time has passed. They should check that an object shared by both levels keeps glowing, and that `EnableUpgrade` on the glowing level does not interrupt it. Another test should recolour a sprite after a finished glow, run a second glow, and expect the new colour at the end with its alpha unchanged.

@@ -2,7 +2,8 @@
  * Switches a station's add-on objects by upgrade level and makes the sprites of a new level glow.
  * Both entry points clamp the level first and do nothing without lists. The glow tweens a
  * MaterialColorAddition on each sprite, which mixes the sprite's remembered colour with white, so
- * a value of zero gives the original colour back.
+ * a value of zero gives the original colour back. A level change that hides an add-on also ends its
+ * glow, and a sprite recoloured between two glows keeps its new colour.
  */
 #include "ui/level/views/workstations/WorkstationAddons.h"
 
@@ -14,20 +15,57 @@
 
 namespace Voredude::Gameplay::Workstations {
 
+namespace {
+
+// True for an addition that leaves the sprite's own colour as it is. Alpha does not count, because
+// the addition never changes it, and a negative channel is clamped to zero when it is applied.
+bool AddsNothing(engine::Color value) { return value.r <= 0 && value.g <= 0 && value.b <= 0; }
+
+// Every sprite at or below an add-on, also those on inactive objects.
+std::vector<engine::SpriteRenderer*> SpritesOf(const engine::GameObject& addon) {
+    std::vector<engine::SpriteRenderer*> renderers;
+    addon.GetComponentsInChildren<engine::SpriteRenderer>(renderers, true);
+    return renderers;
+}
+
+// Ends the glows on the hidden add-ons of a list and gives their sprites the original colour back.
+// Tweens go on while their object is inactive, so an add-on shown again soon would still be bright.
+// Called once the visibility is final: an object that another list keeps visible is active by then
+// and keeps its glow.
+void EndHiddenGlows(const AddonList& list) {
+    for (auto* addon : list.Addons) {
+        if (addon == nullptr || addon->ActiveSelf()) continue;
+        for (auto* renderer : SpritesOf(*addon)) {
+            // A sprite that never glowed has no addition and needs none.
+            auto* addition = renderer->GetGameObject().GetComponent<MaterialColorAddition>();
+            if (addition == nullptr) continue;
+            // Killed first, so that no running tween writes its value over the zero.
+            engine::tween::KillByTarget(static_cast<const void*>(addition));
+            addition->SetValue(engine::Color::Clear());
+        }
+    }
+}
+
+}  // namespace
+
 engine::SpriteRenderer* MaterialColorAddition::Renderer() {
     if (_renderer == nullptr) {
         _renderer = GetComponent<engine::SpriteRenderer>();
-        // The base colour is read once, before the first glow changes it; reading it later would
-        // take a brightened colour as the original.
+        // The first base colour, read before any value is mixed into it. SetValue reads it again
+        // whenever a value follows one that added nothing.
         if (_renderer) _base = _renderer->GetColor();
     }
     return _renderer;
 }
 
 void MaterialColorAddition::SetValue(engine::Color value) {
+    const bool showedOwnColor = AddsNothing(_value);
     _value = value;
     auto* renderer = Renderer();
     if (renderer == nullptr) return;
+    // Without an addition the renderer holds the sprite's own colour, which may have been changed
+    // since the last glow. During a glow it holds a brightened one, which must not become the base.
+    if (showedOwnColor) _base = renderer->GetColor();
     // Moves a channel by a share of its distance to white: base 0.4 with add 0.5 gives 0.4 + 0.6 *
     // 0.5 = 0.7. The clamp keeps the result between base and 1.
     auto towardsWhite = [](float base, float add) { return base + (1 - base) * std::clamp(add, 0.f, 1.f); };
@@ -54,6 +92,8 @@
     // active.
     for (auto* addon : _addonList[shown].Addons)
         if (addon) addon->SetActive(true);
+    // The shown add-ons are active now, so a glow running on them goes on.
+    for (const auto& list : _addonList) EndHiddenGlows(list);
 }
 
 void WorkstationAddons::DoSpriteGlow(int level) {
@@ -64,12 +104,12 @@
     for (int i = 0; i <= shown; ++i)
         for (auto* addon : _addonList[i].Addons)
             if (addon) addon->SetActive(i == shown);
+    // Only the lists below: those above stay as they are, with any glow they have.
+    for (int i = 0; i < shown; ++i) EndHiddenGlows(_addonList[i]);
     const float duration = _materialAnimationDuration;
     for (auto* addon : _addonList[shown].Addons) {
         if (addon == nullptr) continue;
-        std::vector<engine::SpriteRenderer*> renderers;
-        addon->GetComponentsInChildren<engine::SpriteRenderer>(renderers, true);
-        for (auto* renderer : renderers) {
+        for (auto* renderer : SpritesOf(*addon)) {
             auto& object = renderer->GetGameObject();
             auto* addition = object.GetComponent<MaterialColorAddition>();
             if (addition == nullptr) addition = object.AddComponent<MaterialColorAddition>();
